A template load that is still waiting for its reply can undo a change the service has already accepted. If the user saves or removes a template in that time and the confirmation arrives first, the older load reply then replaces the whole list. The new template disappears, the edited text goes back to the old one, or the removed template returns, and it stays that way until the next load. The list should keep changes accepted during a load and still end up with the service's current templates. Loads with no accepted change in between should behave as they do now.

`init` starts a new run, asks for the templates and, when the reply arrives, replaces the whole list with it. The only protection is `m_runs.guard`, which drops the reply if a newer run has begun. An accepted update or remove, or a create answered with an id, begins no new run, so the guard lets through a reply that the service may have put together before it took that change.

The order matters because these are separate requests, and nothing here makes their answers arrive in the order in which the service handled them. The session start chain calls `init` again after every feed reconnection and token refresh, so a load can be under way while the user is working in the templates form. The form is then told that the template was saved, although the list is about to lose it.

Take a list that holds template "7" with the text "Ten minutes". A load starts, an update to "Five minutes" is accepted, and then the load's reply arrives, still carrying "Ten minutes". Under the present lines `store` sets "Five minutes", the run is still current, and the reply puts "Ten minutes" back. Under the new lines, if no change was accepted before, the load remembers 0 accepted changes and finds 1 when the reply comes. It leaves "Five minutes" in place and calls `init`. The second load remembers 1, still finds 1, and its reply is used as usual.

Removal goes wrong in the same way. If template "9" is removed while a load is under way, `remove(id)` takes it out of the list, and an older reply that still contains "9" brings it back. The user would see a template that no longer exists on the service, and a second attempt to remove it would probably be refused. With the new check that reply is set aside, and "9" stays out of the list while the next load runs.

What the load needs to know is whether any change was accepted between its request and its reply. A count answers that exactly: `init` takes the count before it sends the request, and the handler compares it with the current one. Comparing the list's contents before and after would be weaker. An update that sends the values the list already shows leaves the contents equal, yet an older reply may still carry different values. For this reason `store` counts every accepted save that reaches it, whether or not a setter changes something.

I keep the count in a dynamic property of the manager object, behind two small helpers. A plain member would be the more usual place, but it would alter the class declaration for something that only this implementation uses. `QObject` already offers this storage, and an unset property reads as 0 through `toInt`, so nothing has to be initialised. The cost is a look-up by name, which does not matter for a few requests made by a user.

Starting a new run on every accepted change would be simpler, but it would only drop the load under way and put nothing in its place. At the first load the list could then be left with just the one template the user saved. Calling `init` after every accepted change would repair that, at the price of a request for each save even when no load is running. Checking when the reply arrives costs an additional request only when the two really cross.

I also considered using the older reply and applying the accepted changes on top of it. That would mean recording each change with its kind and values, and deciding the order when several touch the same template. Asking again lets the service settle the result. The drawback is that the list waits for the second reply before it shows anything else that is new, and if that request fails it stays as it is, with the accepted changes in it.

The repetition is bounded by what the user does, since a reply is set aside only if another change was accepted during that particular load. Calling `init` from inside the handler starts a newer run, and the handler returns straight afterwards, so the old reply never reaches the list. If `stop` is called while the repeated load is waiting, its reply is dropped by the same guard as any other. A change that is confirmed after the reply has been used needs nothing new, because it is then applied to the freshly loaded list.

A test should hold back a load's reply, let an update be accepted, and then release a reply with the old text. It should check that the new text stays and that a second request goes out, whose reply then fills the list. The same arrangement with a create and with a remove covers the other two paths. One more case should confirm that a load with no accepted change in between sends a single request and replaces the list directly, also when changes were accepted before it began.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry's template list in step with the service at "/user/messagetemplate". init
- * replaces the whole list, and m_runs drops the reply of an older run. create, update and remove
- * change the list only after the service accepts, through store or the list's remove. The outcome
- * is told through saved, saveFailed or removeFailed, so the form can decide what to keep.
+ * replaces the whole list, and m_runs drops the reply of an older run. A reply that comes after a
+ * change was accepted during its load may be older than that change: it is not used either, and
+ * the list is loaded again. create, update and remove change the list only after the service
+ * accepts, through store or the list's remove. The outcome is told through saved, saveFailed or
+ * removeFailed, so the form can decide what to keep.
  */
 #include "messagetemplates.h"
 
@@ -12,11 +14,29 @@
 #include "utility.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace zov {
 
 namespace {
 const QString templatesPath = QStringLiteral("/user/messagetemplate");
+
+// The dynamic property of the manager that counts the changes the service has accepted.
+constexpr char acceptedChangesProperty[] = "acceptedChanges";
+
+// How many creates, updates and removes were accepted and applied to the list so far. The
+// property is not set before the first one, which reads as 0.
+int acceptedChanges(const QObject &manager)
+{
+    return manager.property(acceptedChangesProperty).toInt();
+}
+
+// Called for each accepted change, so that a load under way can tell that its reply may be older
+// than the list.
+void countAcceptedChange(QObject &manager)
+{
+    manager.setProperty(acceptedChangesProperty, acceptedChanges(manager) + 1);
+}
 
 // The type is a word of the client's own, but it still goes out escaped like the other fields,
 // so that no value can add a field to the form.
@@ -59,8 +79,17 @@
 {
     // Starting a new run before the request means an answer to any earlier init is dropped.
     m_runs.next();
+    // Taken before the request: the service has these changes when it reads its list.
+    const int changesBefore = acceptedChanges(*this);
     serverRequest::get(m_rest, this, templatesPath,
-                       m_runs.guard([this](const QJsonDocument &reply) {
+                       m_runs.guard([this, changesBefore](const QJsonDocument &reply) {
+                           // A change was accepted while this load was under way. The service may
+                           // have read its list before that change, and the reply would undo it:
+                           // the list stays as it is until a newer reply comes.
+                           if (acceptedChanges(*this) != changesBefore) {
+                               init();
+                               return;
+                           }
                            // A reply that is not an array empties the list.
                            QList<QSharedPointer<listItem>> loaded;
                            for (const QJsonValue &value : reply.array()) {
@@ -79,6 +108,9 @@
 {
     // Used after a create or an update succeeds. An update of an id the list does not hold appends
     // that template.
+    // Counted even when the list already shows these values: a load under way may still bring
+    // older ones.
+    countAcceptedChange(*this);
     auto kept = m_registry.messageTemplates()->find(id).objectCast<messageTemplate>();
     if (!kept) {
         kept = QSharedPointer<messageTemplate>::create();
@@ -156,6 +188,9 @@
                             if (!answer.failed()) {
                                 // Unlike removeRow, the template leaves the list only after the
                                 // service confirms the delete.
+                                // Counted even when the list does not hold the id: a load under
+                                // way may still bring the template back.
+                                countAcceptedChange(*this);
                                 m_registry.messageTemplates()->remove(id);
                                 return;
                             }
